When no mark of the old plan can be carried over, the caption can give a false reason. It says the old plan holds no marks although marked sheets stayed behind, or that all marks are here although some lie off the sheet. It should tell the truth, so users know what to do next.

When `carried.marks` is empty, `Offer` picks its explanation from `there` and `outside` alone, and tests `there` first. That goes wrong in two ways. If some marks are here already and others lie off the new sheet, the first test wins and the caption claims that all of them are on this plan. And when `OfferAll` has sheets in `behind`, it puts them only into `where`, which `Offer` uses for the question and drops when there is nothing to ask.

Take `there` = 2 and `outside` = 1 with no marks to carry. Today the caption is "All marks of the old plan are on this one.", which is false for the third mark. With a case for both counts it says that the marks are on this one already or lie off the new sheets. Now take an empty result with both counts 0 and `behind` holding just "page 7". Today the user reads "The old plan holds no marks there: compare with its marked copy." and goes looking for another file. Afterwards the caption reads "No mark of the old plan comes over. Those of page 7 stay behind: no new sheet is it, or it can't be laid over."

`Offer` is declared with only the marks and `where`, so telling it about `behind` would mean changing the class declaration. `OfferAll` already has the list and the sentence, so I let it set the caption itself when no mark comes and `behind` is not empty. I keep that sentence in a string of its own, so the question still gets the same text as before. The opening words claim only that no mark comes over, so they also hold when other sheets contribute marks that are here already or lie outside.

The comment at the top says both ways end in `Offer`, which stops being true for this case, so it needs mending. Tests should pin down the mixed `there` and `outside` case, an empty result with sheets left behind, and that neither asks a question. The captions for only `there`, only `outside` and a plan without marks should be checked as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries marks of the old plan onto the new one after asking. CarrySheet works on the sheet pair
  * being compared; CarryAll compares every old sheet that has marks in a lasting background job
- * and, when not cancelled, hands the result to OfferAll through the desk. Both end in Offer, which
- * either explains why nothing comes or asks, then takes the marks over and calls onCarried.
+ * and, when not cancelled, hands the result to OfferAll through the desk, which names the sheets
+ * that stay behind when no mark comes. Otherwise both end in Offer, which either explains why
+ * nothing comes or asks, then takes the marks over and calls onCarried.
  */
 #include "plans/plancarry.h"
 
@@ -65,9 +66,12 @@
 
 void PlanCarry::Offer(const CarriedMarks& carried, const QString& where) {
   if (carried.marks.empty()) {
-    // Nothing to carry: marks already here explain it first, then marks off the sheet, else the
-    // old plan has none there.
-    const char* why = carried.there > 0 ? "All marks of the old plan are on this one."
+    // Nothing to carry: marks already here and marks off the sheet explain it, together or alone,
+    // else the old plan has none there.
+    const char* why = carried.there > 0 && carried.outside > 0
+                          ? "The marks of the old plan are on this one already or lie off the new "
+                            "sheets."
+                      : carried.there > 0 ? "All marks of the old plan are on this one."
                       : carried.outside > 0
                           ? "The marks of the old plan all lie off the new sheets."
                           : "The old plan holds no marks there: compare with its marked "
@@ -148,14 +152,19 @@
   QString where = QStringLiteral(" %1 sheets.").arg(sheets.sheets.size());
   // Exactly one sheet takes the singular.
   if (sheets.sheets.size() == 1) where = QStringLiteral(" 1 sheet.");
+  QString staying;
   if (!behind.isEmpty())
-    where += QStringLiteral(
-                 " Those of %1 stay behind: no new sheet is it, or "
-                 "it can't be laid over.")
-                 .arg(behind.join(QStringLiteral(", ")));
+    staying = QStringLiteral(
+                  " Those of %1 stay behind: no new sheet is it, or "
+                  "it can't be laid over.")
+                  .arg(behind.join(QStringLiteral(", ")));
+  // Offer doesn't know of the sheets that stay behind, so they are named here when no mark comes.
+  if (all.marks.empty() && !behind.isEmpty())
+    return form_.PlanProblem.SetCaption(QStringLiteral("No mark of the old plan comes over.") +
+                                        staying);
   // The progress caption is cleared before the question is asked.
   form_.PlanProblem.SetCaption(QString());
-  Offer(all, where);
+  Offer(all, where + staying);
 }
 
 }  // namespace tamo
